The history window reads its figures when it opens and when another span is chosen, and never again. Left open, it goes stale: an outage that has ended still reads "still down", and a new one does not appear. The window should bring itself up to date about once a minute, and at once on the platform's refresh key, emitting Loaded after each read. A selected outage must stay selected and a scrolled list must keep its place. If a repeat read of the same span fails, keep the last good figures, show the problem, and give the figures' time as a tooltip on the problem text.

The constructor selects Week, connects the combo's index change to Load, and calls Load once. Those are the two triggers: opening the window and choosing another span. The current time is captured inside Load through Clock::Now(), so everything derived from it is frozen at that moment. The window is a monitor's detail view that people probably leave open during an incident, which is exactly when frozen figures mislead.

The outage rows show the effect best. An outage without an end gets the text "still down" and a length computed from f.now. Suppose it started at 10:00 and the window opened at 10:20: the length covers 20 minutes. If the site recovers at 10:25, the row still says "still down" with the same 20 minutes at noon. With a repeated read, the next answer carries the end time, and the row shows it with a 25 minute length.

The obvious tool is a repeating QTimer that calls Load every minute, but it fits badly with the generation counter. Each Load makes earlier answers void, so if a read ever took longer than the interval, each tick would discard the answer just before it arrived and the window would show nothing new at all. I therefore want the wait to begin only after an answer has been shown, so that a slow history is simply read less often.

The generation number also solves the bookkeeping. After Show, a single-shot timer is started that remembers the generation it belongs to. When it fires, it calls Load only if m_generation still has that value. If the user has picked another span in the meantime, the number has moved on, the old timer does nothing, and the newer request arranges its own follow-up. So there is one live chain at a time, without a timer member to stop and restart.

The catch branch needs the same follow-up. When std::thread cannot be started, no answer ever comes, so a chain armed only after Show would end there for good. I call the same lambda, refreshLater, in the catch block: the message still goes to stderr, the window keeps what it shows, and another attempt follows a minute later. Shortage of threads is usually temporary, so that is a reasonable way to recover.

Lifetime follows the rule already in place. refreshLater holds the QPointer and is copied into the worker, but it is called on the user-interface thread, either from the RunOnUi call or from Load itself. The timer uses the dialog as its context object, so a window closed during the wait takes the pending call with it. The check on self inside refreshLater covers a dialog that goes away while Show is running its signal handlers.

For an immediate read, I add a QShortcut on QKeySequence::Refresh that calls Load. Auto-repeat is switched off, because holding the key would otherwise start a thread per repeat and void each answer in turn. I considered a button, but that belongs to the form, and the standard key needs no room in the layout.

Repeated reads raise a question that hardly mattered before: what a failed one does. Today Show stores the error and then goes on to fill every label, the chart and the table from the same Figures. With a failed read the outages are probably empty, so the title becomes "Outages: none in this span", which is untrue. Once a minute, a briefly locked file could wipe a perfectly good window. So when the read failed, the file is not merely missing, and the window already holds good figures for the current span, Show updates the problem text, emits Loaded and returns.

To know that, the window must remember which span its good figures belong to. I keep the combo index in a dynamic property, kShownSpan, set after a good read and unset after a failed one that replaced the figures. Reading the combo in Show is safe because a change of index starts a new Load, and an answer from the previous generation never reaches Show. If Week is shown and Month fails, the indexes 1 and 2 differ, so the failure is displayed as it is today; Week's figures must not stand under a Month heading.

Figures that are kept should not pass for current ones. The problem text stays as it is, and its label gets a tooltip with the time of the last good read, formatted by Stamp. If the last good read was at 2:00 PM and the 2:01 PM read fails, hovering over the problem shows the 2:00 PM stamp. When a failed read does replace the figures, the tooltip is cleared, because there is then no good read behind them.

The table is the other place where refreshing would hurt. Show sets the row count and then overwrites cells by position. Take outages starting at 1000 and 5000, shown newest first as rows 5000 and 1000, with 5000 selected in row 0. If one starting at 9000 appears, the present code extends the table at the bottom and writes 9000 into row 0, so the selection silently lands on a different outage.

FitRows matches rows by start time instead, which the store keeps as the real start even for an outage that began before the span. Each first cell carries that time under Qt::UserRole. In the example, row 0 holds 5000 rather than 9000, so a row is inserted above it; 5000 and 1000 then match, and the selection moves to row 1 with its outage. Rows for outages no longer in the read are removed, and a final setRowCount appends or trims the older end in one step, so the first fill does not insert row by row. I considered clearing the table and reselecting by start time, but inserting and removing lets Qt's selection model do that work.

Scrolling needs its own care, because a row inserted above the visible part pushes the list down under the reader. If the list is scrolled, a QPersistentModelIndex follows the top row through FitRows, and the view scrolls back to it afterwards. I run doItemsLayout first so that the scroll range includes the new rows; otherwise a list at its very end could stop one row short. A list at its start stays there, so a new outage comes into view.

Tests can drive this through the refresh key without waiting a minute. One should select an outage, write a newer one, refresh, and check that the selected row shows the same start. Another should make a repeat read fail and check that the cells survive, the problem appears and Loaded is emitted; the same failure after a change of span should still replace the figures. A third should close an ongoing outage and see "still down" give way to the end time. Whoever listens to Loaded now gets it repeatedly, so a listener that expects one emission over a long-lived window has to be checked.

@@ -5,6 +5,10 @@
  * key, span and current time, then posts the Figures back through RunOnUi. Show applies them only
  * if the dialog still exists and no later Load has started. ShowState picks between a recording
  * problem set from outside and the last read problem.
+ *
+ * An open window keeps itself current: kRefreshMs after an answer is shown the same span is read
+ * again, and the refresh key reads it at once. Such a read leaves the selected outage and the
+ * scroll position alone, and when it fails the last good figures of the span stay.
  */
 #include "ui/CHistoryDlg.h"
 
@@ -16,7 +20,12 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +35,14 @@
 namespace {
 
 constexpr std::time_t kDay = 24 * 60 * 60;
+
+// The wait between showing an answer and reading the same span again. It starts with the answer,
+// not with the request, so a slow read is never overtaken by the next one.
+constexpr int kRefreshMs = 60 * 1000;
+
+// Dynamic property of the window: the index of the span whose good figures it shows. Unset until a
+// read succeeds, and again once a failed read has replaced the figures.
+constexpr const char* kShownSpan = "shownSpan";
 
 QString Percent(const HistoryStore::Uptime& uptime)
 {
@@ -51,6 +68,30 @@
 QString Stamp(std::time_t t)
 {
     return QString::fromStdString(TimeText::Local(t));
+}
+
+// The start of the outage that a row shows, which identifies the outage from one read to the next;
+// -1 for a row that shows none.
+std::time_t RowStart(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item ? static_cast<std::time_t>(item->data(Qt::UserRole).toLongLong()) : -1;
+}
+
+// Gives the table one row per outage, newest first. Rows of outages that are still there move
+// instead of being reused for others, so the selection moves with them. The caller fills the cells.
+void FitRows(QTableWidget* table, const std::vector<HistoryStore::Outage>& outages)
+{
+    int row = 0;
+    for (auto o = outages.rbegin(); o != outages.rend() && row < table->rowCount(); ++o, ++row) {
+        // A row newer than this outage shows one that the read no longer holds.
+        while (row < table->rowCount() && RowStart(table, row) > o->start)
+            table->removeRow(row);
+        if (row < table->rowCount() && RowStart(table, row) != o->start)
+            table->insertRow(row);
+    }
+    // Appends the older outages the table lacks, or drops the older rows left over.
+    table->setRowCount(static_cast<int>(outages.size()));
 }
 
 } // namespace
@@ -109,6 +150,10 @@
     // Set before the connect, so this first index change does not load a second time.
     m_ui->comboSpan->setCurrentIndex(Week);
     connect(m_ui->comboSpan, &QComboBox::currentIndexChanged, this, [this] { Load(); });
+    auto* refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    // A held key would start a thread per repeat, each making the answer before it void.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { Load(); });
     Load();
 }
 
@@ -122,27 +167,41 @@
 
 void CHistoryDlg::Load()
 {
-    // Each Load gets a new number; a slower answer from an earlier span is then ignored.
+    // Each Load gets a new number; a slower answer to an earlier request is then ignored, and so
+    // is the refresh that an earlier request has waiting.
     const unsigned generation = ++m_generation;
     // An index of -1, as from an empty combo, becomes Day.
     const Span span = static_cast<Span>(std::clamp(m_ui->comboSpan->currentIndex(), 0, 2));
     QPointer<CHistoryDlg> self(this);
+    // Called on the window's thread only, once this request is over.
+    const auto refreshLater = [self, generation] {
+        if (!self)
+            return;
+        QTimer::singleShot(kRefreshMs, self.data(), [self, generation] {
+            if (self && self->m_generation == generation)
+                self->Load();
+        });
+    };
     // The answer goes through the application object: the window may be
     // closed before it comes, and the pointer is only looked at there.
     try {
         // Everything the thread needs is captured by value, so it never reads the dialog's
         // members.
         std::thread([self, generation, span, path = m_storePath, key = m_siteKey,
-                     now = Clock::Now()] {
+                     now = Clock::Now(), refreshLater] {
             auto figures = std::make_shared<Figures>(Read(path, key, span, now));
-            RunOnUi([self, generation, figures] {
-                if (self && self->m_generation == generation)
+            RunOnUi([self, generation, figures, refreshLater] {
+                if (self && self->m_generation == generation) {
                     self->Show(*figures);
+                    refreshLater();
+                }
             });
         }).detach();
     } catch (const std::system_error& e) {
-        // If no thread can be started, the window keeps whatever it showed before.
+        // If no thread can be started, the window keeps whatever it showed before and tries again
+        // at the next refresh.
         std::fprintf(stderr, "Kestrelle: cannot read the history: %s\n", e.what());
+        refreshLater();
     }
 }
 
@@ -151,6 +210,18 @@
     // A history file that does not exist yet is not shown as a problem.
     m_readProblem = f.missing ? std::string() : f.error;
     ShowState();
+    // The combo still holds the span of these figures: a change would have started a later Load.
+    const QVariant span(m_ui->comboSpan->currentIndex());
+    const bool failed = !f.error.empty();
+    if (failed && !f.missing && property(kShownSpan) == span) {
+        // A repeat read failed, perhaps on a locked file: the good figures of the span stay.
+        Q_EMIT Loaded();
+        return;
+    }
+    setProperty(kShownSpan, failed ? QVariant() : span);
+    // Seen only while a problem is shown; it tells how old the figures beside the problem are.
+    m_ui->labelState->setToolTip(failed ? QString()
+                                        : tr("Figures read at %1").arg(Stamp(f.now)));
     const std::pair<QLabel*, QLabel*> labels[] = {
         {m_ui->labelUptimeDay, m_ui->labelChecksDay},
         {m_ui->labelUptimeWeek, m_ui->labelChecksWeek},
@@ -164,9 +235,14 @@
     m_ui->chartResponse->SetData(f.from, f.to, f.bucketSeconds, f.now, f.buckets, f.outages);
 
     QTableWidget* table = m_ui->tableOutages;
-    // The row count is set first, so rows left from a longer earlier span are dropped and the rest
-    // are overwritten.
-    table->setRowCount(static_cast<int>(f.outages.size()));
+    // The top row of a scrolled list is followed through the changes below. A list at its start
+    // stays there, so that a new outage comes into view.
+    QPersistentModelIndex top;
+    if (table->verticalScrollBar()->value() > 0)
+        top = table->indexAt(QPoint(0, 0));
+    // The rows are matched to the outages first, so rows of outages outside the span are dropped;
+    // then every cell is written anew.
+    FitRows(table, f.outages);
     int row = 0;
     for (auto o = f.outages.rbegin(); o != f.outages.rend(); ++o, ++row) { // newest first
         const QString cells[] = {
@@ -177,6 +253,13 @@
         };
         for (int column = 0; column < 4; ++column)
             table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        // What RowStart reads at the next answer.
+        table->item(row, 0)->setData(Qt::UserRole, static_cast<qlonglong>(o->start));
+    }
+    if (top.isValid()) {
+        // The scroll range must cover the new rows before the view can scroll to them.
+        table->doItemsLayout();
+        table->scrollTo(top, QAbstractItemView::PositionAtTop);
     }
     m_ui->groupOutages->setTitle(f.outages.empty() ? tr("Outages: none in this span")
                                                    : tr("Outages: %1").arg(f.outages.size()));
